Every reply line the server sends is spelled out by hand: three functions each repeat the id member, the version member, the commas and the braces as escaped literals, and the ascending member order holds only because each copy happens to be right. The error reply also copies its message and its whole data value into a temporary JSON object just to print them. Please make the framing of replies common to all three, have a wrongly ordered member caught in debug builds, and write errors without that temporary copy. The bytes sent must stay exactly the same.

The three reply builders, `result_line`, `result_line_from_text` and `error_line`, all assemble a compact JSON object by appending escaped literals to a string. The two result builders start from the same `{"id":` literal and continue with the same `,"jsonrpc":"2.0","result":` literal, while `error_line` has its own variant in which the error comes first. The version member therefore exists in three literals, and nothing ties them together except that someone typed them consistently.

The member order matters here. The connector's JSON writer lists the members of an object in ascending byte order, because the value type keeps objects as sorted maps, and the reply lines follow that rule: `error`, `id`, `jsonrpc`, `result`. In the present code the rule is implicit in where the commas and quotes sit inside the literals. A new member, or a change to one of the three copies, could break the order without any sign of it in the code.

`error_line` has a second weakness. It builds a `Json` object from the code and a fresh `std::string` of the message, and then assigns `data` into it, which is a deep copy because `data` is a const reference. The object is printed once and discarded. For a short message this costs little, but the work has no purpose, since `append_json_text` and `append_json_string` can write the same values straight into the line.

I want a small writer for one JSON object in the anonymous namespace. Its `member` function takes a name, appends the opening brace or a comma, then the quoted name and the colon, and returns the string so that the caller can append the value. `close` appends the closing brace. The writer remembers the last name, which tells it whether to open the object or to separate members, and lets it assert that names ascend. On top of it, one helper writes `id` and `jsonrpc`, the two members that all replies share.

The obvious alternative is to build the whole reply as a `Json` and print it, which would give the order for free. That would copy the id and the result for every reply, and it defeats `result_line_from_text`, which exists precisely so that a result already held as text need not become a value again. Another option is to have `result_line` print its result and delegate to the text version, but that needs a second buffer for the whole result. Writing directly into the line avoids both costs, and the assertion replaces the ordering that the sorted map would have provided.

The error object needs the most care, because its order currently comes from the map and not from the source. The code assigns `data` after `message`, yet the printed order is `code`, `data`, `message`. The new body has to write `data` between the other two, still only when it is not null. The message goes through `append_json_string`, which is documented to write text exactly as `append_json_text` writes a string value, so escaping and the replacement of invalid UTF-8 stay as they are. The code is a plain integer, and `std::to_string` gives the same digits and sign.

Take an error with id 7, code -32022, message `Unsupported` and data `{"requested":"x"}`. The present lines give `{"error":{"code":-32022,"data":{"requested":"x"},"message":"Unsupported"},"id":7,"jsonrpc":"2.0"}`, after building and copying the inner object. The new lines give the same text, but the inner object is written by a second writer that shares the string with the outer one. With null data, the `data` member is absent in both versions. A result line for id `"a"` and an empty object remains `{"id":"a","jsonrpc":"2.0","result":{}}`.

Two details of the writer deserve attention. The nested writer appends to the same string as the outer one, so it has to be closed before the outer object gets its next member; `error_line` does that before it writes the shared members. The writer also keeps the last name as a `std::string_view`, which is safe because every name passed is a string literal, and those names need no escaping. In `result_line_from_text` I keep the single reservation for the result text and the closing brace, at the same point as today, so a large result still causes at most one growth for its own text.

The signatures do not change, so the session, which writes its results and errors through these functions, needs no adjustment. An existing test already compares `result_line_from_text` with `result_line` for the same value, and that comparison should continue to hold. Tests that pin this down further should compare complete lines: an error with data, an error without data, a message containing quotes and invalid UTF-8, and both string and integer ids. The assertion itself needs `<cassert>`, which I include directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "mcp/json_rpc.h"
+
+#include <cassert>
 
 namespace quorvane::json_rpc {
 namespace {
@@ -7,6 +9,34 @@
 
 Classified refuse(Json id, int code, std::string_view message) {
   return Classified{std::nullopt, Refusal{std::move(id), code, std::string(message), nullptr}};
+}
+
+// Writes one JSON object to the end of `out`, member by member. The names are literals that need no
+// escaping, given in ascending byte order, the order in which append_json_text lists members.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // Begins the member `name`; the caller appends its value to the returned string.
+  std::string& member(std::string_view name) {
+    assert(last_ < name);
+    out_ += last_.empty() ? "{\"" : ",\"";
+    out_ += name;
+    out_ += "\":";
+    last_ = name;
+    return out_;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_;  // empty until the first member
+};
+
+// The members that every reply has beside its result or error.
+void write_envelope(ObjectWriter& reply, const Json& id) {
+  append_json_text(reply.member("id"), id);
+  reply.member("jsonrpc") += "\"2.0\"";
 }
 
 }  // namespace
@@ -52,32 +82,35 @@
 }
 
 std::string result_line(const Json& id, const Json& result) {
-  std::string line = "{\"id\":";
-  append_json_text(line, id);
-  line += ",\"jsonrpc\":\"2.0\",\"result\":";
-  append_json_text(line, result);
-  line += '}';
+  std::string line;
+  ObjectWriter reply(line);
+  write_envelope(reply, id);
+  append_json_text(reply.member("result"), result);
+  reply.close();
   return line;
 }
 
 std::string result_line_from_text(const Json& id, std::string_view result_text) {
-  std::string line = "{\"id\":";
-  append_json_text(line, id);
-  line += ",\"jsonrpc\":\"2.0\",\"result\":";
+  std::string line;
+  ObjectWriter reply(line);
+  write_envelope(reply, id);
+  reply.member("result");
   line.reserve(line.size() + result_text.size() + 1);
   line += result_text;
-  line += '}';
+  reply.close();
   return line;
 }
 
 std::string error_line(const Json& id, int code, std::string_view message, const Json& data) {
-  Json error = {{"code", code}, {"message", std::string(message)}};
-  if (!data.is_null()) error["data"] = data;
-  std::string line = "{\"error\":";
-  append_json_text(line, error);
-  line += ",\"id\":";
-  append_json_text(line, id);
-  line += ",\"jsonrpc\":\"2.0\"}";
+  std::string line;
+  ObjectWriter reply(line);
+  ObjectWriter error(reply.member("error"));
+  error.member("code") += std::to_string(code);
+  if (!data.is_null()) append_json_text(error.member("data"), data);
+  append_json_string(error.member("message"), message);
+  error.close();
+  write_envelope(reply, id);
+  reply.close();
   return line;
 }
 
